When an imported attribute's route has no composite view attribute yet, the import makes one under the class view attribute's own name, even if that composite view already has an attribute of that name. Mappings are kept by name, so two "Name" attributes with different routes cannot be told apart and a mapping can lead to the wrong route.

A migrated, named attribute should always be mapped to a composite view attribute that its name really leads to, also where a view already contains such namesakes. A replacement name should reflect the route where it resolves, and otherwise be numbered. Names that are free stay as they are.

The trouble starts in `MakeRouteAttribute`. It calls `AppendAttribute(attribute_->GetName())` without asking whether the composite view already has an attribute of that name. `MapRoute` then calls `SetMapping` with two names, and its own comment says that the mapping joins the two by name. So the pointer in `target` is exact, but what is stored is only its name, and a name that occurs twice no longer identifies one attribute.

A collision needs nothing exotic. Several class views are commonly bound to the same composite view, and attributes called "Name" or "Description" turn up in many of them with different routes. `CCSCompositeView::FindAttribute` returns the first attribute of a name without regard to case, so whatever follows a mapping by name probably ends at the first of the two.

Take a composite view that has one attribute "Name" with the route "Tag", and an imported class view attribute "Name" with the route "Owner.Name". Today `FindRouteAttribute` finds no match, and `MakeRouteAttribute` adds a second "Name" with the route "Owner.Name". The mapping is then stored as "Name" to "Name". With the new attribute behind the old one, that mapping leads to the attribute with the route "Tag", which is the wrong value.

The opposite order is no better. `AppendAttribute` puts the new attribute after the last one of the editable definition, and at the top when there is none. In the second case the new "Name" stands before the existing one, so the mappings that other class views already have to "Name" now lead to "Owner.Name". The import then damages mappings it has nothing to do with.

The fix belongs where the attribute is made. If the name is taken, I choose another one before calling `AppendAttribute`. `MapRoute` already passes `target->GetName()` to `SetMapping`, so the new name reaches the binding without a change to that call. When the name is free, the attribute is made under the same name as today.

For the replacement name I prefer something a person can read. A route that resolves from the composite view's class gives the names of the class attributes it reaches, and joining them with '_' says what the attribute is. In the example the new attribute is called "Owner_Name" and the mapping is "Name" to "Owner_Name". A route with the single step "Tag" would simply give "Tag".

That name is not always available. The route may fail to parse or resolve, a step may reach no class attribute, or the joined name may be taken as well, for example when two routes differ only in a condition. Then the wanted name gets a number, starting at 2. With an unresolvable route the example gives "Name_2", and "Name_3" if "Name_2" exists too. The loop ends because a view has a finite number of attributes.

I consider reusing the namesake when it has no route yet, but decide against it. Other class views may already be mapped to that attribute, and giving it a route would change what they show. Renaming the existing attribute is worse, because `SetName` makes the mappings that name it follow, and those cannot say which of the two namesakes they meant.

Fixing only the creation leaves one case open. A view may already contain two attributes "Name", the second with the route "Owner.Name". `FindRouteAttribute` returns that second attribute today, and the mapping by name again leads to the first. So the search has to skip a match when `FindAttribute` on its name returns a different attribute. The search goes on, and if no usable match remains, `MakeRouteAttribute` makes "Owner_Name". The view then has two attributes with the same route, which I accept, because only one of them can be reached by its name. The next import of that route finds "Owner_Name" directly.

The test in the search skips only when `FindAttribute` returns something else than the match, and a null result does not skip it. That way an attribute whose name cannot be looked up is still accepted, as it is now. Likewise, a class view attribute without a name gets no replacement name, since a number behind an empty text would help nobody. Among several usable attributes that share a route, the first one in the view's order still wins.

Naming after the route needs the same parse and resolve steps that `ResolvedQuantityType` has. They include the test for a count of zero and the `SetErrorInfo(nullptr)` that keeps a failed route from leaving its reason on the thread. I do not want a second copy of that, so both callers share one local helper that also handles a missing start class. `ResolvedQuantityType` keeps its results: it returns an empty text in the same cases and still reads only the last step.

The helpers can live in an unnamed namespace, because they need only the view, the wanted name, the route and the start class. `MigrationAttributeHandler` therefore needs no new members and its declaration stays as it is. The start class is looked up in `MakeRouteAttribute` only after a collision, so the usual import does no additional route work there beyond one name lookup.

The quantity types also gain from this. `ExchangeQuantityTypes` works on `routeAttribute_`, and that is now an attribute the stored mapping can lead to. Before, a type could be exchanged with one "Name" while the mapping led to the other. The data type and the route are set on the made attribute exactly as today.

Tests should pin down the names as well as the mapping. One test imports "Name" with the route "Owner.Name" into a view that has "Name" for "Tag", and expects "Owner_Name" in the binding and an untouched "Name". A second uses a route that does not resolve and expects "Name_2", with no error information left on the thread. A third starts with two namesakes, imports the route of the hidden one twice, and expects exactly one additional attribute. A last one confirms that a free name is taken over unchanged, and that a name differing only in case counts as taken.

@@ -4,6 +4,10 @@
  * MapRoute, which finds or makes the composite view attribute, maps the pair in the binding and
  * evens out their quantity types. The code relies on Begin having set the view and attribute, and
  * on SetElementValue having checked that there is a composite view.
+ *
+ * A mapping holds names, and a name leads to the first attribute that has it. So an attribute that
+ * stands behind a namesake is not taken for a route, and a new one is not given a name that another
+ * attribute of the composite view has.
  */
 #include "import/migrationattributehandler.h"
 
@@ -24,7 +28,60 @@
 #include "viewsunits/cscompositeviewattribute.h"
 #include "viewsunits/route.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Binds the steps of the route, from the start class on, to what they reach. False without a start
+// class, for a route without steps and for one that does not parse or resolve; the reason is not
+// the import's failure and is not left on the thread.
+bool ResolveSteps(const std::wstring& route, CCSClass* start, CRoute& steps)
+{
+    if (start == nullptr) return false;
+    // The order matters: only a parsed route can be resolved, and the count test lets the callers
+    // rely on a last step.
+    if (Failed(steps.Parse(route.c_str())) || steps.GetCount() == 0 || Failed(steps.Resolve(start))) {
+        vx::com::SetErrorInfo(nullptr);
+        return false;
+    }
+    return true;
+}
+
+// The names of the class attributes that the steps reach, joined by '_': the route "Owner.Name"
+// gives "Owner_Name". Empty when a step reaches no attribute or one without a name.
+std::wstring NameFromSteps(const CRoute& steps)
+{
+    std::wstring joined;
+    for (std::size_t step = 0; step < steps.GetCount(); ++step) {
+        const CCSClassAttribute* reached = steps[step].reachedAttribute;
+        if (reached == nullptr) return {};
+        const std::wstring name(TextRef(reached->GetName()).view());
+        if (name.empty()) return {};
+        if (!joined.empty()) joined += L'_';
+        joined += name;
+    }
+    return joined;
+}
+
+// A name that no attribute of the view has, for a new attribute whose own name is taken: the one
+// that the route gives, else the taken name with the first free number from 2 on.
+std::wstring FreeAttributeName(const CCSCompositeView& view, const std::wstring& taken, const std::wstring& route,
+                               CCSClass* start)
+{
+    CRoute steps;
+    if (ResolveSteps(route, start, steps)) {
+        const std::wstring named = NameFromSteps(steps);
+        if (!named.empty() && view.FindAttribute(named.c_str()) == nullptr) return named;
+    }
+    for (std::size_t number = 2;; ++number) {
+        const std::wstring numbered = taken + L'_' + std::to_wstring(number);
+        if (view.FindAttribute(numbered.c_str()) == nullptr) return numbered;
+    }
+}
+
+} // namespace
 
 std::wstring MigrationAttributeHandler::TranslateRoute(const std::wstring& route)
 {
@@ -76,7 +133,8 @@
     // type is exchanged and the import continues.
     if (binding == nullptr) return S_OK;
     // The mapping joins the two by name, so the class view attribute must have its name by now; it
-    // comes from the element's attributes, which a parser reports before any child element.
+    // comes from the element's attributes, which a parser reports before any child element. The
+    // target's name may differ from it, and it leads to the target and not to a namesake.
     AllowRefusal(binding->SetMapping(attribute_->GetName(), target->GetName()));
     ExchangeQuantityTypes(route);
     return S_OK;
@@ -87,9 +145,14 @@
     std::vector<CCSCompositeViewAttribute*> attributes;
     context_.compositeView->GetAttributes(attributes);
     for (CCSCompositeViewAttribute* attribute : attributes) {
-        // The first match in the view's order wins, so a route that several attributes share
+        if (!vx::EqualNoCase(TextRef(attribute->GetRoute()).view(), route)) continue;
+        // A mapping to this attribute's name would lead to the namesake before it, which has a
+        // place of its own in this search.
+        const CCSCompositeViewAttribute* named = context_.compositeView->FindAttribute(attribute->GetName());
+        if (named != nullptr && named != attribute) continue;
+        // The first such match in the view's order wins, so a route that several attributes share
         // always leads to the same one.
-        if (vx::EqualNoCase(TextRef(attribute->GetRoute()).view(), route)) return attribute;
+        return attribute;
     }
     return nullptr;
 }
@@ -98,7 +161,16 @@
 {
     // The new attribute takes the name and type the class view attribute has at this moment. Later
     // changes are not carried over, which is why EndElement supplies the enumeration name.
-    CCSCompositeViewAttribute* made = context_.compositeView->AppendAttribute(attribute_->GetName());
+    CCSCompositeView& compositeView = *context_.compositeView;
+    std::wstring name(TextRef(attribute_->GetName()).view());
+    // A taken name belongs to an attribute of another route, or to one that already hides this
+    // route's attribute. With "Name" taken, the route "Owner.Name" makes "Owner_Name", or "Name_2"
+    // when it does not resolve.
+    if (!name.empty() && compositeView.FindAttribute(name.c_str()) != nullptr) {
+        CCSClass* start = context_.store.FindClass(CompositeClassName(compositeView).c_str());
+        name = FreeAttributeName(compositeView, name, route, start);
+    }
+    CCSCompositeViewAttribute* made = compositeView.AppendAttribute(name.c_str());
     if (made == nullptr) return nullptr;
     AllowRefusal(made->SetDataType(attribute_->GetDataType()));
     if (!route.empty()) AllowRefusal(made->SetRoute(route.c_str()));
@@ -126,19 +198,12 @@
     AllowRefusal(routeAttribute_->SetQuantityTypeName(resolved.c_str()));
 }
 
-// A route that does not parse or resolve simply gives no quantity type; its
-// reason is not the import's failure and is not left on the thread.
+// A route that does not parse or resolve simply gives no quantity type.
 std::wstring MigrationAttributeHandler::ResolvedQuantityType(const std::wstring& route) const
 {
     CCSClass* start = context_.store.FindClass(CompositeClassName(*context_.compositeView).c_str());
-    if (start == nullptr) return {};
     CRoute parsed;
-    // The order matters: only a parsed route can be resolved, and the count test keeps the index
-    // of the last step below from falling under zero.
-    if (Failed(parsed.Parse(route.c_str())) || parsed.GetCount() == 0 || Failed(parsed.Resolve(start))) {
-        vx::com::SetErrorInfo(nullptr);
-        return {};
-    }
+    if (!ResolveSteps(route, start, parsed)) return {};
     // Only the last step counts: in a route of three steps it is the one at index 2.
     const CCSClassAttribute* reached = parsed[parsed.GetCount() - 1].reachedAttribute;
     if (reached == nullptr || reached->IsRoleAttribute()) return {};
